After Update(), a recordset can disagree with the table it was read from. If the edited row is no longer there, the update touches nothing, yet Update() answers true and the edit is lost unnoticed. A new row keeps Null in unset fields that the table filled with defaults, and converted values keep the type they were set with.

After a successful store, the row should show what the table holds. An insert, update or delete that the database silently skips should fail with LastError() set. Deleting a row that is already gone should still succeed.

The store path trusts one signal. After stmt.run() answers true, the code takes the change as written and moves pending_ into the rows in memory. A true answer from run() only means that no step failed. It does not say that a row was written, and it does not say which values the table now holds. Both gaps have the same effect: the recordset shows something other than the table.

The first gap is easiest to see with an UPDATE. The statement addresses its row by the row id kept in rowIds_. Suppose the current row has row id 7 and that row has since been deleted through another statement, or its insert was rolled back. The UPDATE then matches no row, and SQLite regards that as a success. Today pending_ is moved into row(position_) and Update() answers true, although the edit exists only in memory.

An insert can be skipped in the same way, because a BEFORE INSERT trigger may use RAISE(IGNORE). The consequence is worse there. The code goes on to call sqlite3_last_insert_rowid(), which in that case still returns the id of an earlier insert on the connection. The row appended in memory would then carry the row id of a different row, and a later edit of it would be written to that other row.

The second gap concerns the values. An INSERT names only the fields that were set, so a column declared with a default of 5 receives 5 in the table, while pending_ still holds Null for it. Types can differ as well. If the text "7" is bound to a SMALLINT column, SQLite stores the integer 7, but the row in memory keeps the text. A recordset opened afresh would show 5 and 7, so the answer currently depends on when the rows were read.

For the first gap I use sqlite3_changes() on the connection's handle, directly after the statement has run. It counts the rows that the statement itself wrote, without the rows that triggers wrote. An UPDATE that sets a field to the value it already has still counts as 1, so ordinary edits are not refused by mistake. A count of 0 means that neither the insert nor the update reached the table.

For the second gap I read the row back by its row id once it has been written. The alternative is to imitate the engine, by applying type affinity per declared column type and looking up defaults. That would duplicate SQLite's rules and still miss whatever a trigger changes. One SELECT by row id covers all three. It also brings in other columns of the row that were changed elsewhere since Open(), which is right for a row that has just been stored.

The read goes through a helper, readStoredRow(), in the unnamed namespace, so the class keeps its declaration. It has three outcomes, because a bool would merge two different cases. Gone means that the SELECT ended cleanly without a row. Unreadable means that the statement could not be prepared, that a step failed, or that the column count no longer matches. Called without a cell buffer, the helper only tells whether the row is still there.

Reading back must never turn a completed write into a failure. If the INSERT has succeeded and the SELECT then fails, answering false would leave the new row pending, and the next move would insert it a second time. So I ignore the result at that point and keep the values as they were set, which is what happens today. For the same reason the key is still copied from sqlite3_last_insert_rowid() into pending_ before the read, so that it is present even if the read fails.

When nothing was written, the change stays pending and storePending() answers false, as it already does for a write that the engine refuses. The message depends on the cause. For an edit whose row has vanished it says that the row is no longer in the table, and otherwise that the database did not store the row. I do not call NoteFailedChange() here, because that function asks for the file to be opened afresh, and nothing is wrong with the file when a row is merely missing.

Delete() needs a different rule. When a row is already gone, the caller has what it wanted, so a count of 0 must not be an error in itself. The rainfall code chains BeginTrans(), deleteStationRows(stationNo) and rs.Delete() with &&, so a new failure there could abandon a deletion that is otherwise sound. Only if the count is 0 and the row is not known to be gone, for instance because a trigger kept it, does Delete() answer false and leave the row in memory.

That also gives the caller a way out after a failed Update() on a vanished row. CancelUpdate() drops the edit, and Delete() then removes the stale row from memory. The comment in Delete() says that a pending edit is dropped after the engine has deleted the row, which is slightly too narrow once an absent row counts as deleted, so its wording changes too.

The cost is one extra lookup by row id for each stored row. The SELECT is cached on the connection per table, so a long run of inserts prepares it only once. Its key has the same form as the existing ones, a kind and a table name joined by the 0x1f separator. Since three places now need that form, I build it in a single function that columnSetKey() and Delete() use as well. The resulting key texts do not change, so insert, update and delete keep the cache entries they have now.

The cached SELECT must not stay active, because an unfinished read would hold a lock on the file. It lives in a local Statement inside the helper, and a borrowed statement is reset when it goes out of scope. It also runs under a different key from the INSERT or UPDATE that is still in scope, so the rule of one cached statement at a time per key holds.

Tests should cover a few cases on a small table. Deleting the current row with Execute(), then calling SetValue() and Update(), should give false, a message and EditPending() still true, and Delete() should then succeed. Inserting without setting a column that has a default should make Value() return that default. Setting "7" on a SMALLINT column should give the integer 7 after Update(). Triggers with RAISE(IGNORE) on insert and on delete should make AddNew() followed by Update(), and Delete(), report failure while RecordCount() stays the same.

@@ -4,7 +4,10 @@
  * _rowid_ into rowIds_, which stays in step with the rows and addresses them in later UPDATE and
  * DELETE statements. Edits gather in pending_ and changed_, and storePending() writes them when
  * Update(), AddNew(), a move or FindRecord() asks for it. The database is written first and the
- * rows in memory follow, so a refused write leaves the stored rows as they were.
+ * rows in memory follow, so a refused write leaves the stored rows as they were. A written row is
+ * read back by its row id, since the engine may keep other values than it was given: the default
+ * of a column left unset, or a number where a text was bound. An insert or update that writes no
+ * row counts as refused.
  */
 #include "Recordset.h"
 
@@ -45,6 +48,36 @@
     Cell* cells = static_cast<Cell*>(memory);
     std::uninitialized_value_construct_n(cells, ChunkCells);
     return cells;
+}
+
+// The key under which the connection keeps the table's statement of this kind. Inserts and updates
+// add their column set to it.
+QString statementKey(const char* kind, const QString& table) {
+    return QLatin1String(kind) + QChar(0x1f) + table;
+}
+
+enum class StoredRow {
+    Read,        // the row is in the table, and its cells were copied if asked for
+    Gone,        // the table has no row with this row id
+    Unreadable,  // the engine could not tell, or the table's columns are no longer the same
+};
+
+// Looks up one row as the table holds it now: defaults filled in, values converted to what their
+// column stores, the work of triggers included. cells, when given, has one entry per field and is
+// changed only when the answer is Read. The statement is reset on return, so it holds no lock.
+StoredRow readStoredRow(Connection& connection, const QString& table, qint64 rowId,
+                        std::vector<Cell>* cells = nullptr) {
+    Statement stmt = connection.Cached(statementKey("reread", table), [&] {
+        return QStringLiteral("SELECT * FROM %1 WHERE _rowid_=?").arg(QuoteIdentifier(table));
+    });
+    if (!stmt.isValid()) return StoredRow::Unreadable;
+    stmt.bind(1, rowId);
+    if (!stmt.step()) return stmt.done() ? StoredRow::Gone : StoredRow::Unreadable;
+    if (cells) {
+        if (stmt.columnCount() != int(cells->size())) return StoredRow::Unreadable;
+        for (size_t c = 0; c < cells->size(); ++c) (*cells)[c] = stmt.cell(int(c));
+    }
+    return StoredRow::Read;
 }
 
 }  // namespace
@@ -298,7 +331,7 @@
 // The key names the kind, the table and one digit per field: setting the first and third of four
 // fields gives 1010. The separator keeps the parts from running together.
 QString Recordset::columnSetKey(const char* kind) const {
-    QString key = QLatin1String(kind) + QChar(0x1f) + table_ + QChar(0x1f);
+    QString key = statementKey(kind, table_) + QChar(0x1f);
     key.reserve(key.size() + int(changed_.size()));
     for (char c : changed_) key += QLatin1Char(c ? '1' : '0');
     return key;
@@ -358,17 +391,34 @@
         connection_->NoteFailedChange(stmt);
         return false;  // the change stays pending; CancelUpdate() drops it
     }
+    // The engine also reports success when it wrote nothing: the row may have been deleted
+    // elsewhere, its insert may have been rolled back, or a trigger may have skipped the change.
+    // The file itself is sound then, so no failed change is noted on the connection. The change
+    // stays pending here too.
+    if (sqlite3_changes(connection_->handle()) == 0) {
+        const bool gone =
+            mode == Mode::Editing &&
+            readStoredRow(*connection_, table_, rowIds_[size_t(position_)]) == StoredRow::Gone;
+        error_ = gone ? QStringLiteral("the row is no longer in the table")
+                      : QStringLiteral("the database did not store the row");
+        return false;
+    }
+    // From here on the change is in the database. Should reading it back fail, the values stay as
+    // they were set: answering false would keep the change pending and store it a second time.
     if (mode == Mode::Adding) {
         // Read before anything else is inserted on this connection, since the engine keeps only
         // the latest row id.
         const qint64 rowId = sqlite3_last_insert_rowid(connection_->handle());
+        // Set ahead of the reading back, so the key is there even when that fails.
         if (rowKeyField_ >= 0) pending_[size_t(rowKeyField_)] = rowId;
+        readStoredRow(*connection_, table_, rowId, &pending_);
         // The new row goes to the end of the rows in memory, whatever order or condition the
         // SELECT had.
         std::move(pending_.begin(), pending_.end(), appendRow());
         rowIds_.push_back(rowId);
         position_ = rowCount_ - 1;
     } else {
+        readStoredRow(*connection_, table_, rowIds_[size_t(position_)], &pending_);
         std::move(pending_.begin(), pending_.end(), row(position_));
     }
     CancelUpdate();
@@ -386,7 +436,7 @@
         error_ = QStringLiteral("there is no current row");
         return false;
     }
-    Statement stmt = connection_->Cached(QStringLiteral("delete") + QChar(0x1f) + table_,
+    Statement stmt = connection_->Cached(statementKey("delete", table_),
                                          QStringLiteral("DELETE FROM %1 WHERE _rowid_=?").arg(QuoteIdentifier(table_)));
     if (!stmt.isValid()) {
         error_ = connection_->LastError();
@@ -398,7 +448,15 @@
         connection_->NoteFailedChange(stmt);
         return false;
     }
-    // A pending edit of the row is dropped only after the engine has deleted it; position_ stays
+    // Deleting nothing is a success for the engine as well. A row that was gone before is what the
+    // caller asked for, so it leaves the rows in memory too. A row that is still in the table,
+    // because a trigger kept it, stays in both places.
+    if (sqlite3_changes(connection_->handle()) == 0 &&
+        readStoredRow(*connection_, table_, rowIds_[size_t(position_)]) != StoredRow::Gone) {
+        error_ = QStringLiteral("the database did not delete the row");
+        return false;
+    }
+    // A pending edit of the row is dropped only once the row is out of the table; position_ stays
     // and now names the following row, or the end.
     CancelUpdate();
     removeRow(position_);
